The walk over the palettes and texture tiles spells out nearly the same steps twice: once per palette and once per tile chunk. The palette byte counts also stand both as constants and inside the line texts, so the two can drift apart. The end of the 16-bit tiles is worked out once directly and again backwards from the moved offset. Please give each of these one home, so that a later fix to a palette or tile line cannot miss its twin. The report text, the recorded spans and the places where an overflow stops the walk must stay as they are.

The two palette stretches of WalkPalettesAndTiles differ in four things: the Piece, the name, the size, and the "Palette information loaded" line that only the 16-bit palette has. Otherwise both open a Chunk span at w.Offset(), write one line whose offset columns hold the size, advance by that size and close the span. The tile parts repeat themselves in the same way: each opens a Part span, calls SetCount(n) and calls TileChunkLine with the same start that it has just given to Open. Passing that start twice is an easy way to end up with a span and a line that disagree.

The palette texts also carry their own copy of the size. The columns come from format::kPalette8Bytes, while "768 bytes" is typed into the string. TileChunkLine already prints its size with Dec, so the palettes can do the same. With size 768 the present code writes "0x300,768,Palette 8 bits,768 bytes". Writing "Palette 8 bits,", then Dec(768), then " bytes" gives exactly that line. For 1024 both forms give "0x400,1024,Palette 16 bits,1024 bytes".

For the palettes I want one function that covers the whole chunk, from Open to Close. The extra line needs care, because it has to come after the summary line and before Close, so that the span still counts it among its lines. I pass a bool for it: false for the 8-bit palette and w.Option(optPalettes) for the 16-bit one. Passing an optional text to Plain would be riskier, because Plain raises the line number even when the text is empty, and the map would then be one line off. Reading the option before Open instead of after End makes no difference, since Option only looks at a flag.

For the tiles I stop short of a function that does the whole part. The 8-bit part advances by size8 and closes at the running offset. The 16-bit part closes through CloseAt with a 64-bit end while the walk still stands at start16, and the walk moves only afterwards. If both parts advanced before closing, a 16-bit end beyond the 32-bit range would raise the overflow with the Tiles16 span still open, and the map would probably record that span as cut. So the shared function takes over Open, SetCount and the line, and each caller keeps its own way of closing. I name it OpenTileChunk so that the open span it leaves behind is obvious.

A count of 16383 shows why this matters. With start8 at 1800, size8 is 1073676288, start16 is 1073678088 and size16 is 2147352576. The 16-bit tiles would end at 3221030664, which does not fit in int32_t. Today CloseAt receives that value, and then Advance raises the overflow with the offset still at start16. The new lines keep this order, so the fault comes at the same point with the same spans closed.

The last repetition is the end of the 16-bit tiles. CloseAt gets int64_t{start16} + size16, and the field behind the tiles is then found by subtracting kAfterTilesBytes from the moved offset. Both are the same position, because the walk stands at start16 before it advances by size16 plus kAfterTilesBytes. I compute it once as end16 and use it in both places. The clamp to INT32_MIN stays in front of the cast, as the value is still 64-bit.

An ordinary count of 2 confirms this. With start8 at 1800, size8 is 131072 and start16 is 132872, and with size16 at 262144 end16 is 395016. The present code advances to 395020 and subtracts 4, which also gives 395016. The 16-bit line reads "0x20708,132872,,Textures 16 bits,256 x 1024,262144 bytes" both before and after, including its double comma.

The start16 computation stays ahead of the first tile part, so its checked addition still happens before anything is written for either tile part. The function keeps its signature, so Walker.cpp and the existing unit test call it as before. A test should pin both palette lines with optPalettes on and off, the line range of the Palette16 span, the First of the AfterTiles span for a small count, and the closed Tiles16 span for a count such as 16383.

@@ -9,7 +9,22 @@
 
 namespace {
 
-void TileChunkLine(Walk& w, int32_t at, std::string_view name, int32_t size) {
+// One palette: its span, its line and the step over its bytes.
+void PaletteChunk(Walk& w, Piece what, std::string_view name, int32_t size, bool reportLoaded) {
+    w.Open(SpanKind::Chunk, what, w.Offset());
+    // The offset columns of this line hold the palette's size, not its offset.
+    w.BeginAt(size).Text(name).Dec(size).Text(" bytes");
+    w.End();
+    if (reportLoaded)
+        w.Plain("Palette information loaded");
+    w.Advance(size);
+    w.Close();
+}
+
+// Opens the span of the n tiles at `at` and writes their line. The caller closes the span.
+void OpenTileChunk(Walk& w, Piece what, int32_t at, int32_t n, std::string_view name, int32_t size) {
+    w.Open(SpanKind::Part, what, at);
+    w.SetCount(n);
     // The quotient is the size over 256 (256N bytes of 8-bit rows, 512N of 16-bit rows); sizes are
     // multiples of 65536, so it is always whole.
     w.BeginAt(at).Text(name).Dec(size / 256).Comma().Dec(size).Text(" bytes");
@@ -19,19 +34,8 @@
 } // namespace
 
 void WalkPalettesAndTiles(Walk& w) {
-    // The offset columns of these two lines hold the palettes' sizes, not their offsets.
-    w.Open(SpanKind::Chunk, Piece::Palette8, w.Offset());
-    w.BeginAt(format::kPalette8Bytes).Text("Palette 8 bits,768 bytes");
-    w.End();
-    w.Advance(format::kPalette8Bytes);
-    w.Close();
-    w.Open(SpanKind::Chunk, Piece::Palette16, w.Offset());
-    w.BeginAt(format::kPalette16Bytes).Text("Palette 16 bits,1024 bytes");
-    w.End();
-    if (w.Option(optPalettes))
-        w.Plain("Palette information loaded");
-    w.Advance(format::kPalette16Bytes);
-    w.Close();
+    PaletteChunk(w, Piece::Palette8, "Palette 8 bits,", format::kPalette8Bytes, false);
+    PaletteChunk(w, Piece::Palette16, "Palette 16 bits,", format::kPalette16Bytes, w.Option(optPalettes));
 
     const int32_t at = w.Offset();
     const int32_t n = w.S32(at);
@@ -49,23 +53,20 @@
     w.Advance(4);
     const int32_t start8 = w.Offset();
     const int32_t start16 = checkedAdd32(start8, size8);
-    w.Open(SpanKind::Part, Piece::Tiles8, start8);
-    w.SetCount(n);
-    TileChunkLine(w, start8, ",Textures 8 bits,256 x ", size8);
+    OpenTileChunk(w, Piece::Tiles8, start8, n, ",Textures 8 bits,256 x ", size8);
     w.Advance(size8);
     w.Close(n);
     w.Blank();
-    w.Open(SpanKind::Part, Piece::Tiles16, start16);
-    w.SetCount(n);
-    TileChunkLine(w, start16, ",Textures 16 bits,256 x ", size16);
+    OpenTileChunk(w, Piece::Tiles16, start16, n, ",Textures 16 bits,256 x ", size16);
     if (w.Option(optTextureTiles))
         w.Plain(",Textures loaded");
-    w.CloseAt(int64_t{start16} + size16, n);
+    // The walk still stands at start16 here, and the end of the tiles may not fit 32 bits.
+    const int64_t end16 = int64_t{start16} + size16;
+    w.CloseAt(end16, n);
 
     // Over the 16-bit tiles and the unread 4-byte field behind them, to the room count.
     w.Advance(checkedAdd32(size16, format::kAfterTilesBytes));
-    const int64_t field = int64_t{w.Offset()} - format::kAfterTilesBytes;
-    w.Open(SpanKind::Field, Piece::AfterTiles, static_cast<int32_t>(std::max<int64_t>(field, INT32_MIN)),
+    w.Open(SpanKind::Field, Piece::AfterTiles, static_cast<int32_t>(std::max<int64_t>(end16, INT32_MIN)),
            format::kAfterTilesBytes);
     w.Close();
     w.Close(n);
